The helpers that fit text to the screen do not agree on what width means. `cutMarked` and `fitMarked` compare the width with a count of code points, so wide East Asian text overflows its field, and `fitMarked` can fail outright on text with many combining marks. `shortenPath` counts bytes, so a path with accented letters loses directories although it would fit. A truncated UTF-8 sequence can also be counted as taking no column in `cutColumns` and `fitColumns`. These helpers should measure terminal columns as drawn, so that fields line up. Plain ASCII results should stay as they are.

Three units of width are mixed here. `prefixBytes` works in terminal columns through `charColumns`, which gives 0, 1 or 2 for a character. `cutMarked` and `fitMarked` decide with `utf8Length`, which counts code points, and `shortenPath` decides with `text.size()`, which counts bytes. For ASCII the three numbers are equal, so the mismatch stays hidden until a text has wide characters, combining marks or just an accented letter.

The wide case is the simplest one. Take `fitMarked("日本", 3)`. `utf8Length` gives 2, which is not above 3, so `cutMarked` returns the text whole. `fitMarked` then adds one blank, and the result takes 5 columns in a field of 3. The message viewer passes its lines through `fitMarked` with a width derived from the window, so a wide line there pushes out whatever follows it.

Combining marks are worse, because the padding is an unsigned subtraction. Take "e" followed by three U+0301 marks and a width of 3. There are 4 code points, so `cutMarked` goes on to cut at 2 columns. The whole text takes one column, so nothing is dropped, and the ellipsis brings the count to 5 code points. `width - utf8Length(cut)` is then 3 minus 5, which wraps to a huge `size_t`, and the `std::string` constructor throws `std::length_error`.

The cause in both cases is that the decision and the padding use a different measure from the cut between them. I want one function that decides, cuts and reports the columns of its result, so that the padding never has to measure again. `prefixBytes` already reports columns. If its prefix for `width` is the whole text, the text fits. Otherwise I take the prefix for `width - 1` and append the ellipsis, which counts as one column.

That function becomes a local helper, `markColumns`, with `cutMarked` and `fitMarked` as thin wrappers. The alternative is to replace `utf8Length` with `textColumns` in both places. That would repair the two examples, but it would rely on two separate walks agreeing about malformed bytes, and a disagreement could bring the wrapped subtraction back. When the number comes from `prefixBytes`, it is at most the width it was given, so `width - columns` cannot go below zero.

With the new lines, "日本" in 3 columns becomes "日…": 2 columns for the character, one for the ellipsis, no padding. The "e" with three marks takes one column, so it comes back uncut with two blanks behind it. An ASCII text such as "abcdef" in 4 columns still gives "abc…". When a wide character does not fit beside the ellipsis, `fitMarked` fills the spare column with a blank: "日本語" in 4 columns becomes "日…" and one blank.

Width 0 needs its own check before anything is measured. Today a non-empty text gives an empty result at width 0. If I asked `prefixBytes` first, a text made only of combining marks would fit in zero columns and come back whole. `markColumns` therefore returns an empty string for width 0 straight away, which also keeps `width - 1` from wrapping.

Since everything now rests on `prefixBytes`, its handling of broken input matters more. It shortens `len` when a continuation byte is missing, then decodes the shortened sequence as if it had always been that long. The bytes 0xEC 0x80, a three-byte sequence without its end, are masked as a two-byte one and become U+0300, a combining mark of width 0. `fitColumns` for 3 columns then adds three blanks, although a terminal will probably draw something for those bytes.

I want such a sequence to count as one column, as a lone bad byte already does. The strict test for a well-formed character exists in `displayName`, with its checks for overlong forms, surrogates and the U+10FFFF limit. A second copy of it in `prefixBytes` would be one more thing to keep in step, so I move the decoding into `decodeUtf8` and use it from both. The two bytes above then take one column, and `fitColumns` adds two blanks.

The two callers treat broken input differently, and that has to survive. `prefixBytes` steps over the lead byte together with the continuation bytes found behind it, so `decodeUtf8` reports that length even when it returns false. `displayName` writes one '?' for each broken byte, so it ignores the length in that case and advances by one. One trap is the mask for four-byte leads: it turns 0xF8 into 0, which could pass the range check, so leads above 0xF4 are refused explicitly. The leads 0xC0 and 0xC1 fall to the minimum-value check, so the names `displayName` accepts remain the same.

`shortenPath` errs in the other direction. Take "/ä/ö/ü" with a width of 6. It has 9 bytes, so the loop starts; the first pass gives "/.../ö/ü", the second "/.../ü" with 7 bytes, and then there is nothing left to take out. The caller gets "/.../ü", although the original path takes exactly 6 columns. With `textColumns` the loop never starts and the path comes back whole.

The measure also has to apply to what is drawn, and `displayName` currently runs only on the way out. A control character or a bad byte is drawn as '?', one column, whatever it measured before. I therefore apply `displayName` to the path first and shorten the result. It leaves '/' alone, and a '/' cannot be part of a multi-byte character, so cleaning the whole path gives the same pieces as cleaning the shortened one. `best` has to be chosen by columns too, since the shortest form in bytes need not be the narrowest.

I keep the way `shortenPath` takes out directories, including the narrowest form seen for a path that cannot be made to fit. For an ASCII path, bytes and columns are the same number, also after control characters have become '?', so those results do not move. What callers will notice is that paths with multi-byte characters keep more of their directories, and that marked texts with wide or combining characters are cut and padded differently.

Tests should pin the examples above: "日本" and "日本語" through both marked helpers, the "e" with three marks at width 3, a marks-only text at width 0, and "/ä/ö/ü" at widths 6 and 5, where 5 must also give the path back whole, since "/.../ü" is no narrower. For broken input I would check 0xEC 0x80 in `fitColumns`, and in `displayName` an overlong form, a surrogate and a sequence starting with 0xF8, each giving one '?' a byte. It still has to be checked whether any existing test expects a non-ASCII path to be shortened by bytes; I think that is unlikely.

@@ -112,20 +112,36 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Reads the UTF-8 character at utf8[i] into cp; false when the bytes there are not one (a byte
+// missing, an overlong form, a surrogate, a value above U+10FFFF). len: the bytes it takes; for a
+// broken one the lead byte with the continuation bytes found behind it.
+bool decodeUtf8(std::string_view utf8, size_t i, size_t& len, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  len = 1;
+  cp = lead;
+  if (need == 1) return lead < 0x80;
+  cp = lead & (0x7F >> need);
+  while (len < need && i + len < utf8.size() && isContinuation(utf8[i + len])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + len]) & 0x3F);
+    ++len;
+  }
+  // The mask above would take a lead of 0xF8 for a small value: refuse those by the byte.
+  if (len < need || lead > 0xF4) return false;
+  const char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+  return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Byte length of the longest prefix of utf8 that takes at most width terminal columns, a base
 // character with the marks that join it, never half a wide one; columns: what it takes.
 size_t prefixBytes(std::string_view utf8, size_t width, size_t& columns) {
   columns = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    len = std::min(len, utf8.size() - i);
-    for (size_t k = 1; k < len; ++k)
-      if (!isContinuation(utf8[i + k])) len = k;
-    char32_t cp = len == 1 ? lead : (lead & (0x7F >> len));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    const size_t w = lead >= 0x80 && len == 1 ? 1 : static_cast<size_t>(charColumns(cp));
+    size_t len = 0;
+    char32_t cp = 0;
+    // A broken sequence has no character to ask for its width: it counts as one column.
+    const size_t w = decodeUtf8(utf8, i, len, cp) ? static_cast<size_t>(charColumns(cp)) : 1;
     if (columns + w > width) break;
     columns += w;
     i += len;
@@ -191,17 +207,9 @@
       continue;
     }
     // A well-formed UTF-8 sequence of a printable character stays; a broken one is one '?' a byte.
-    size_t len = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
-    char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool ok = len > 0 && i + len <= name.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(name[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
+    size_t len = 0;
+    char32_t cp = 0;
+    if (decodeUtf8(name, i, len, cp)) {
       // A C1 control (U+0080..U+009F) is one character: one '?'.
       if (cp < 0xA0)
         out.push_back('?');
@@ -216,15 +224,31 @@
   return out;
 }
 
+namespace {
+// The text in at most width terminal columns, ending in an ellipsis when it had to be cut;
+// columns: what the result takes, never more than width.
+std::string markColumns(std::string_view utf8, size_t width, size_t& columns) {
+  columns = 0;
+  if (width == 0) return {};
+  if (prefixBytes(utf8, width, columns) == utf8.size()) return std::string(utf8);
+  // One column is kept for the ellipsis; a wide character that does not fit beside it goes too.
+  std::string out(utf8.substr(0, prefixBytes(utf8, width - 1, columns)));
+  out += "\u2026";
+  ++columns;
+  return out;
+}
+}  // namespace
+
 std::string cutMarked(std::string_view utf8, size_t width) {
-  if (utf8Length(utf8) <= width) return std::string(utf8);
-  if (width == 0) return {};
-  return cutColumns(utf8, width - 1) + "\u2026";
+  size_t columns = 0;
+  return markColumns(utf8, width, columns);
 }
 
 std::string fitMarked(std::string_view utf8, size_t width) {
-  const std::string cut = cutMarked(utf8, width);
-  return cut + std::string(width - utf8Length(cut), ' ');
+  size_t columns = 0;
+  std::string out = markColumns(utf8, width, columns);
+  out.append(width - columns, ' ');
+  return out;
 }
 
 std::string format(const char* fmt, ...) {
@@ -264,12 +288,16 @@
 }
 
 std::string shortenPath(std::string_view path, std::size_t width) {
-  std::string text(path);
-  // A path that cannot be made to fit is given in its shortest form seen (never longer than
-  // the path itself: "/.../" can be longer than the short name it replaces).
+  // Every shortened path is for the screen: one rule for the characters a name may not show. It
+  // is applied first, so the columns measured are those drawn; a '/' always stays a '/'.
+  std::string text = displayName(path);
+  std::size_t columns = textColumns(text);
+  // A path that cannot be made to fit is given in its narrowest form seen (never wider than
+  // the path itself: "/.../" can be wider than the short name it replaces).
   std::string best = text;
+  std::size_t bestColumns = columns;
   int skip = 1;
-  while (text.size() > width) {
+  while (columns > width) {
     const std::size_t first = text.find('/');
     if (first == std::string::npos) break;  // nothing to take out
     // Pass over `skip` further separators behind the first one, each with the name before it.
@@ -283,11 +311,14 @@
     }
     if (!found) break;  // only the last name is left behind "/.../"
     text = text.substr(0, first) + "/.../" + text.substr(rest);
-    if (text.size() < best.size()) best = text;
+    columns = textColumns(text);
+    if (columns < bestColumns) {
+      best = text;
+      bestColumns = columns;
+    }
     skip = 2;
   }
-  // Every shortened path is for the screen: one rule for the characters a name may not show.
-  return displayName(text.size() <= width ? text : best);
+  return columns <= width ? text : best;
 }
 
 }  // namespace toolkit
